A rule dump is hard to read when anything else writes at the same time. `printRules` sends each rule in several separate writes, so lines from other threads can land inside a rule, and two dumps running at once can mix their rules. `aclLibDumpRules` also leaves its summary line in standard output's buffer, so in a shared log it can follow the rules it introduces.

While memory allows, each rule should arrive in one piece. The rules of one dump should stay together within the process, and the summary should come first. The printed text must not change.

`printRule` writes straight to the stream it is given. It starts with an `fprintf` for the "Rule Name" line and ends with a separate `fputc` for the empty line, and the conditions and actions in between probably add more calls. stdio locks the stream for one call at a time, so another thread can write between any two of them. `aclLibDumpRules` passes `stderr`, which is normally unbuffered, so each of those calls is also likely to reach the system as its own write. Other processes that share the terminal or log can therefore get in between too.

The loop in `printRules` has the same weakness one level up. It prints rule after rule and holds nothing in between, so two threads that dump two policies can interleave their rules. A rule's first line carries its name and index but no policy name, so a reader could not sort such a mixture out afterwards.

The summary line is a different problem. It goes to standard output through `printf`, and the rules go to `stderr`. When standard output is a file or a pipe it is usually fully buffered, so the summary waits in the buffer while the rules are already out. If both streams end in the same log, the line that introduces the rules appears after them.

I want to solve the first problem by collecting a rule's text in memory and passing it on with one `fwrite`. `open_memstream` suits this because it gives a `FILE *`, so `printRule` can fill it unchanged and the text stays the same byte for byte. Holding the stream's lock alone would be shorter, but it stops only threads of this process and leaves the number of writes as it is. Calling `setvbuf` on `stderr` is no option, because that is only allowed before the stream is first used, and the stream belongs to the application.

The second problem does call for the stream's lock. `printRules` will take it with `flockfile` for the whole loop, through a small scope object, because the loop has an early `return` when a record's length exceeds the block. The lock is recursive for the thread that owns it, so the `fwrite` calls inside do not block. I collect per rule and not per dump, because the text of a large policy could grow to any size, whereas a single record's length field has only 10 bits.

Take a policy "edge-in" with one closed rule "ssh", index 1, and no conditions or actions. Today "Rule Name: ssh Index: 1" and its newline go out as 24 bytes, and the final newline follows as a call of its own. If another thread prints "link down" at the wrong moment, it lands between the rule's line and its empty line. With the new code all 25 bytes go out in one `fwrite`, and "link down" can only come before or after them. The summary "ACL: edge-in Rules: 1 Size = 48 " is flushed before the first rule is printed, so it comes first even when standard output is a pipe.

Memory can run out, and a dump is most useful when something is already wrong. If the memory stream cannot be opened, or reports an error while it is filled or closed, the rule is printed directly to `out` as today. The buffer is freed on every path, and `free` accepts the null pointer that remains when nothing was allocated. Whether every C library flags a failed growth of a memory stream through `ferror` or `fclose` still has to be checked on the targets.

I deliberately do not hold `stderr` while the summary is printed. An application thread that has locked standard output itself and then starts a dump could otherwise deadlock with a second dump that holds `stderr` and waits for standard output. The price is that two simultaneous dumps may still print both summaries before either set of rules. The flush only ensures that a summary precedes its own rules.

Callers of `printRules` pass the same arguments and get the same bytes, including for a block that ends early, since the length check after each rule stays where it is. A useful test would run two threads that print different rules to one stream and check that each call's expected text occurs there as one contiguous run. A second test could point standard output and standard error at the same file, call `aclLibDumpRules`, and expect the summary in front.

@@ -1,6 +1,7 @@
 #include "acl_lib/encoding/rule_dump.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "acl_lib.h"
 #include "acl_lib/encoding/byte_order.h"
@@ -31,7 +32,7 @@
 }
 
 // Prints the rule at the start of `record`, which reaches to the end of the block and holds at
-// least a header.
+// least a header. Takes several calls on `out`; see printRuleWhole().
 void printRule(std::FILE *out, std::span<const std::byte> record, RuleWord word) noexcept {
   std::fprintf(out, "Rule Name: %.*s Index: %d\n", static_cast<int>(kRuleNameWidth - 1),
                reinterpret_cast<const char *>(record.data() + kRuleNameOffset),
@@ -40,6 +41,40 @@
   printEntries(out, record, word.actionOffset(), word.ruleLength(), printActionText);
   std::fputc('\n', out);
 }
+
+// Prints a rule as printRule() does, but hands it to `out` in one call, so that what others write
+// meanwhile cannot come to stand inside it. The text is collected in memory first; where that
+// fails, the rule is printed piece by piece.
+void printRuleWhole(std::FILE *out, std::span<const std::byte> record, RuleWord word) noexcept {
+  char *text = nullptr;
+  std::size_t size = 0;
+  bool isWhole = false;
+  std::FILE *collected = open_memstream(&text, &size);
+  if (collected != nullptr) {
+    printRule(collected, record, word);
+    const bool hasError = std::ferror(collected) != 0;
+    // Closing sets `text` and `size`.
+    isWhole = std::fclose(collected) == 0 && !hasError && text != nullptr;
+  }
+  if (isWhole) {
+    std::fwrite(text, 1, size, out);
+  } else {
+    printRule(out, record, word);
+  }
+  std::free(text);
+}
+
+// Keeps other threads off a stream until the end of a scope; the owner may go on writing to it.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE *stream) noexcept : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+
+ private:
+  std::FILE *stream_;
+};
 
 // What may be read of a policy's rules. Only the blocks of the library's own policies are known to
 // have the hidden tail; a caller's own record is taken at its word and no further.
@@ -55,9 +90,11 @@
 
 void printRules(std::FILE *out, std::uint32_t ruleCount,
                 std::span<const std::byte> block) noexcept {
+  // Rules do not name their policy: those of two dumps must not mix.
+  const StreamLock lock(out);
   for (std::uint32_t rule = 0; rule < ruleCount && block.size() >= kRuleHeaderSize; ++rule) {
     const RuleWord word = RuleWord::of(block.data());
-    printRule(out, block, word);
+    printRuleWhole(out, block, word);
     if (block.size() < word.ruleLength()) return;
     block = block.subspan(word.ruleLength());
   }
@@ -70,5 +107,8 @@
   if (policy == nullptr) return;
   std::printf("ACL: %.*s Rules: %d Size = %d \n", static_cast<int>(sizeof(policy->policyName) - 1),
               policy->policyName, policy->ruleCount, static_cast<std::int32_t>(policy->usedSize));
+  // Both streams often end in one log, where the summary belongs in front of the rules. No lock is
+  // held on standard error yet, since a caller may hold standard output while it waits for that.
+  std::fflush(stdout);
   acl::printRules(stderr, policy->ruleCount, acl::ruleBlock(*policy));
 }
